From Python, saving a document to a path always makes that path the document's file, so a script that writes a backup or export then keeps saving there. Let `save()` take `copy=True` to write the file and leave the document's location unchanged.

Today `save()` has two outcomes. Without a path it calls `saveDocument()`, and with a path it always calls `saveDocumentAs()`, which adopts the new location. Take a document opened from `report.odt`: after `d.save("backup.odt")`, a plain `d.save()` writes to `backup.odt`, and `report.odt` goes stale. The host interface `XDocumentFile` already declares `saveCopyAs()`, which stores like `saveDocumentAs()` but keeps the location. The binding just never reaches it.

I prefer a third argument on `save()` to a separate method, because path handling, the `FileFormat` option and the closed-document check are identical for both calls. Only the final host call differs. The argument comes last and defaults to `False`, so existing calls with a path, with a format or with neither still reach the same host calls. With the new argument, `d.save("backup.fodt", copy=True)` goes to `saveCopyAs()`, and a later `d.save()` still writes to `report.odt`. At present that first call fails, because the binding accepts no such keyword.

A copy without a path has no meaning. Falling through to `saveDocument()` would overwrite the document's own file when the script asked for a copy, so I raise `TypeError` with "save: a copy needs a path", next to the similar check for a format. When both a format and a copy are given without a path, the format message still comes first. I convert the flag with `Conv<bool>`, which accepts only `True` and `False`. A value such as `1` or `"yes"` therefore gives the module's usual `TypeError` naming the argument. The docstring has to change too, since it says that the given path becomes the document's file.

A test should save a copy, change the document, call `save()` and check that the original file has the change while the copy does not. It should also cover a copy with an explicit format, `save(copy=True)` raising `TypeError`, and an ordinary save to a path still moving the document there. If a type stub describes `save()`, it probably needs the new argument as well; that still has to be checked.

@@ -179,11 +179,14 @@
 }
 
 template <class X>
-void save(X& document, py::handle path, py::handle format) {
+void save(X& document, py::handle path, py::handle format, py::handle copy) {
     Reference<vx::document::XDocumentFile> file(modelOf(document), ::zel::uno::REF_QUERY);
     if (!file.is()) raise(errorClass, "save: the document is closed");
+    const bool asCopy = Conv<bool>::fromPython(copy, Where{"save", "copy"});
     if (path.is_none()) {
         if (!format.is_none()) raise(PyExc_TypeError, "save: a format needs a path");
+        // Never the document's own file when a copy was asked for.
+        if (asCopy) raise(PyExc_TypeError, "save: a copy needs a path");
         file->saveDocument();
         return;
     }
@@ -194,7 +197,11 @@
         option.Value = Any(stringFromPython(format, Where{"save", "format"}));
         options = Sequence<vx::beans::PropertyValue>{option};
     }
-    file->saveDocumentAs(pathArgument(path, "save", "path"), options);
+    const OUString location = pathArgument(path, "save", "path");
+    if (asCopy)
+        file->saveCopyAs(location, options);
+    else
+        file->saveDocumentAs(location, options);
 }
 
 // Closes the frame that shows the document and ends the document: later calls
@@ -211,10 +218,12 @@
 template <class X, class Class>
 void addDocumentMethods(Class& cls) {
     cls.def(
-        "save", [](X& d, py::handle path, py::handle format) { save(d, path, format); }, py::arg("path") = py::none(),
-        py::arg("format") = py::none(),
-        "save(path: str | os.PathLike | None = None, format: str | None = None) -> None\n\n"
-        "Saves the document to its own file, or to the path given, which becomes its file.  The format is the "
+        "save",
+        [](X& d, py::handle path, py::handle format, py::handle copy) { save(d, path, format, copy); },
+        py::arg("path") = py::none(), py::arg("format") = py::none(), py::arg("copy") = false,
+        "save(path: str | os.PathLike | None = None, format: str | None = None, copy: bool = False) -> None\n\n"
+        "Saves the document to its own file, or to the path given, which becomes its file unless `copy` is true "
+        "(a copy needs a path).  The format is the "
         "path's extension (odt, fodt, ods, fods, odp, fodp, odg, fodg) unless `format` names one.");
     cls.def(
         "close", [](X& d) { close(d); },
